The zip tests spell out the same three things by hand again and again: the list of full paths handed to packZip, the German log line for a file that is missing, and the directory iterator expression that counts what is left in the test folder. The long expressions hide which files a case packs and what it expects, and a change to the log text has to be repeated in several strings. Please make these places short and uniform, so that each case reads as its intent. What is packed and what is checked must stay exactly as it is.

Three pieces of test plumbing are repeated in these cases. Four calls to packZip get a vector in which the files are written as `(dir / "a.akt").string()` and so on. The sentence "Datei … fehlte und wurde nicht gezipped!" is assembled from string pieces three times, twice of them inside one expectation. The count of entries in the test folder is a `std::distance` over two `fs::directory_iterator` objects, and it appears in three cases. None of this is wrong, but it is noise around the few words that matter.

The cost shows when reading. In the progress case, the packZip call takes two lines to say "a, b and c", and in the case with two missing files the expected log is split in the middle of a sentence because of the line width. A reader has to put the pieces together to see that it is simply the same line twice. If the wording of the log line ever changes, three copies of the text have to follow, and a typo in one of them looks like a failure of packing.

I want three small functions in the anonymous namespace. `pathsIn` takes the folder and the file names and returns the vector of strings that packZip expects. `missingFileLine` takes a path and returns the complete log line with its newline. `entryCount` takes the folder and returns the number of entries directly inside it. Each one has a single job, and each has at least two callers.

One wider helper that packs and checks the log in one go would save more lines, but I decide against it. The cases differ in exactly these points: one passes a target without the ending, one expects a read error, one is ended by a signal, and one ignores the return value and looks at the progress. Such a helper would need parameters for all that, and a failing assertion would be reported inside the helper and not in the case. So packZip stays visible in every case, and so does each assertion.

`pathsIn` joins with `dir / name`, which is the same operator the cases use now. Suppose `dir` is `/tmp/x`. Today `(dir / "EG" / "Wand.akt").string()` gives `/tmp/x/EG/Wand.akt`. With the name `EG/Wand.akt`, the single join gives `/tmp/x/EG/Wand.akt` as well, because these tests run on a system where the slash is the separator; `/proc/self/mem` and the signals already tie them to it. The order of the names is the order of the vector, so the missing `weg.akt` still stands between the two existing drawings.

The read error case needs more care, because its second path is `/proc/self/mem` and does not lie in the test folder. Joining an absolute path onto a folder with `operator/` of `std::filesystem::path` replaces the left side, so `dir / "/proc/self/mem"` is `/proc/self/mem` and not a path below `/tmp/x`. The vector therefore still holds `/tmp/x/a.akt` and `/proc/self/mem`. Since this is easy to overlook, the comment on `pathsIn` states it. The check for "Fehler beim Lesen von /proc/self/mem" would also fail at once if the path came out differently.

For the log line, take the missing file `/tmp/x/geloescht.akt`, which is passed twice. The present expression yields "Datei /tmp/x/geloescht.akt fehlte und wurde nicht gezipped!" two times, each followed by a newline. `missingFileLine(gone) + missingFileLine(gone)` yields the same bytes. I keep the literal text in the test and do not derive it from the program, because it is what the user reads and the comparison should remain an exact one. In the first case I pass `(dir / "weg.akt").string()` and not an element of `paths`, so that the expectation names the missing file by itself.

`entryCount` has to count hidden files too, since the point of these checks is that no temporary zip stays beside the target. `fs::directory_iterator` skips only the dot and dot-dot entries, so a leftover with a leading dot raises the result from 2 to 3 both today and afterwards. The return type is `std::ptrdiff_t`, which is signed, so comparing it with the literal 2 gives no sign warning. The signal case keeps its message with the signal number.

The signal case deserves one more look, because the packing happens inside the lambda that `EXPECT_EXIT` runs in a child process. `pathsIn` is evaluated there, before packZip starts, and it only builds strings from `dir`, which the lambda captures by reference just as now. The sink compares the shown text with `b.akt`, and the path for that file still ends in this name. So the moment at which the signal is raised does not move.

No new case is needed, because the existing expectations already pin down what the helpers must deliver: the exact log text, the untouched earlier zip, the counts of 2, and the step total of 3 in the progress case, which depends on the 40000 bytes of `a.akt` being packed. A wrong path from `pathsIn` would show up there as a missing file. No further include is needed either, as the new functions use only types and calls that the file already relies on, apart from `std::ptrdiff_t`, which comes along with the standard headers in use.

@@ -45,6 +45,27 @@
     }
     text.resize(size);
     return text;
+}
+
+// The paths of the named files in dir, in the order given and in the form packZip takes.
+// An absolute name stays as it is.
+std::vector<std::string> pathsIn(const fs::path& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) {
+        paths.push_back((dir / name).string());
+    }
+    return paths;
+}
+
+// The line in the zip error log for a file that was to be packed but does not exist.
+std::string missingFileLine(const std::string& path) {
+    return "Datei " + path + " fehlte und wurde nicht gezipped!\n";
+}
+
+// How many files and folders lie directly in dir, hidden ones included.
+std::ptrdiff_t entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 }  // namespace
@@ -62,12 +83,9 @@
     fs::last_write_time(dir / "EG" / "Wand.akt", before - std::chrono::seconds(st.st_mtime - when));
 
     Progress progress;
-    const std::vector<std::string> paths = {(dir / "EG" / "Wand.akt").string(),
-                                            (dir / "weg.akt").string(),
-                                            (dir / "OG" / "leer.akt").string()};
+    const std::vector<std::string> paths = pathsIn(dir, {"EG/Wand.akt", "weg.akt", "OG/leer.akt"});
     ASSERT_EQ(packZip((dir / "plans").string(), paths, {}, progress), 0);
-    EXPECT_EQ(zipErrorLog(),
-              "Datei " + (dir / "weg.akt").string() + " fehlte und wurde nicht gezipped!\n");
+    EXPECT_EQ(zipErrorLog(), missingFileLine((dir / "weg.akt").string()));
     const fs::path zip = dir / "plans.zip";
     ASSERT_TRUE(fs::is_regular_file(zip));
     EXPECT_EQ(shell("unzip -tq " + zip.string()), 0);
@@ -102,8 +120,7 @@
     Progress progress;
     const std::string gone = (dir / "geloescht.akt").string();
     ASSERT_EQ(packZip((dir / "plans.old").string(), {gone, gone}, {}, progress), 0);
-    EXPECT_EQ(zipErrorLog(), "Datei " + gone + " fehlte und wurde nicht gezipped!\nDatei " + gone +
-                                 " fehlte und wurde nicht gezipped!\n");
+    EXPECT_EQ(zipErrorLog(), missingFileLine(gone) + missingFileLine(gone));
     ASSERT_TRUE(fs::exists(dir / "plans.old.zip"));
     const auto names = listZipEntries(ZipSource{(dir / "plans.old.zip").string()});
     ASSERT_TRUE(names.has_value()) << zipErrorLog();
@@ -113,7 +130,7 @@
     EXPECT_TRUE(fs::exists(dir / "plans.ZIP"));
     EXPECT_FALSE(fs::exists(dir / "plans.ZIP.zip"));
     // Only the finished zips are left, no temporary files beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(dir), 2);
 }
 
 TEST(ZipPacking, ReadErrorLeavesExistingZipUntouched) {
@@ -122,13 +139,13 @@
     writeFile(dir / "plans.zip", "the earlier zip");
     Progress progress;
     // Reading this file fails with an I/O error at its first byte.
-    ASSERT_EQ(packZip((dir / "plans.zip").string(), {(dir / "a.akt").string(), "/proc/self/mem"},
-                      {}, progress),
+    ASSERT_EQ(packZip((dir / "plans.zip").string(), pathsIn(dir, {"a.akt", "/proc/self/mem"}), {},
+                      progress),
               0);
     EXPECT_NE(zipErrorLog().find("Fehler beim Lesen von /proc/self/mem"), std::string::npos)
         << zipErrorLog();
     EXPECT_EQ(readFile(dir / "plans.zip"), "the earlier zip");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(dir), 2);
 }
 
 // The hidden temporary zip beside the target stayed behind when the program was ended while it
@@ -149,12 +166,10 @@
                 }
             };
             progress.attachProgress(sink);
-            packZip((dir / "plans.zip").string(),
-                    {(dir / "a.akt").string(), (dir / "b.akt").string()}, {}, progress);
+            packZip((dir / "plans.zip").string(), pathsIn(dir, {"a.akt", "b.akt"}), {}, progress);
         };
         EXPECT_EXIT(packUntilSignal(), ::testing::KilledBySignal(signal), "");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
-            << "signal " << signal;
+        EXPECT_EQ(entryCount(dir), 2) << "signal " << signal;
     }
 }
 
@@ -199,8 +214,7 @@
     sink.stepBar = [&](int id) { overallSteps += id == 4 ? 1 : 0; };
     ASSERT_TRUE(progress.attachProgress(sink));
     const std::string zip = (dir / "p.zip").string();
-    packZip(zip, {(dir / "a.akt").string(), (dir / "b.akt").string(), (dir / "c.akt").string()}, {},
-            progress);
+    packZip(zip, pathsIn(dir, {"a.akt", "b.akt", "c.akt"}), {}, progress);
     EXPECT_EQ(title, "Komprimiere - " + zip);
     // 40200 bytes in steps of 16384: 40200 / 16384 + 1 = 3 steps, all of them shown.
     EXPECT_EQ(overallRanges, std::vector<int>{3});
